Only the ordinary finished run has its backup folder checked, with every copy compared by name and content. After a failed rollback, or once the next start has recovered a cut-off run, the tests would still pass if the copies were missing or damaged. Nor is it checked that a later run leaves an earlier backup alone. That backup is the player's last resort. Please make the renumber tests check the copies, and whether the journal is there, in an unsettled run, in a recovered run, and in a second run that follows a finished or a recovered one.

The order test is where a backup folder gets a proper look today. It builds `copies` from the old names in `c.before`, reads the folder with `FilesIn`, and requires the two maps to be equal. Because the comparison is exact, it also proves that the journal of a finished run is removed. That is the right check, but it is applied to a run in which nothing went wrong.

The recovery tests look at the parked-cars folder instead. The rollback test compares `files` with `renamed` and then requires `Lost(contentsBefore, AllContents())` to be empty. The process-ending test does the same and also counts files that begin with `__ZEB_RENUMBER_`. None of these assertions names a file inside the backup folder.

`Lost` cannot close that gap. `AllContents` in the tools fixture pours the parked-cars files and the files of all backup folders into one multiset, without their names. If `contentsBefore` is taken before the run, as its name suggests, it asks for each car once. A car that is safely in the parked-cars folder satisfies it, whatever happened to its copy.

A concrete case shows the weakness. Suppose the recovery renamed the four cars correctly but deleted the whole backup folder along with the journal. In the rollback test, `files` would still equal `renamed`, and `Lost` would still return an empty string, so the present lines pass. With a check on the folder itself, `FilesIn` returns an empty map where `002_a.ini`, `004_b.ini`, `006_c.ini` and `008_d.ini` are expected, and the test fails.

I want one check that serves all these states, so I put `ExpectBackup` into `RenumberTest`, which is an empty class at present. It takes the folder name, the expected copies and a flag that says whether the run is still unsettled. It erases `_ZEB_Renumber_Journal.txt` from the map it has read, compares the number of erased entries with 1 or 0 according to the flag, and then compares the rest with the copies.

Treating the journal separately matters. An unsettled run must still have it, because the next start recovers from it, while a settled run must not. Its content is the module's own business, and the tests can learn what they need from its presence. For an unsettled folder with four copies and the journal, `erase` returns 1 and four entries remain, which match. If the same folder is checked as settled, 1 is compared with 0 and the assertion fails.

Another way would be to make `AllContents` or `Lost` stricter, for instance by keeping names. Both belong to the shared fixture, and the updater tests probably rely on them too. They also answer a different question, namely whether any content has vanished altogether. I leave them as they are and add the missing question beside them.

The order test then uses the same helper with the flag set to false. Nothing is weakened there: a journal left behind fails on the erase count, and a missing, extra or altered copy fails on the map comparison. The explanation that used to be the failure message becomes a comment above the call, and the failure output gains the folder name and a listing of its files.

The failure tests, all but the one with the forged journal, work on `kFour`, whose contents are `car ` followed by the old name. A thin `ExpectBackupOfFour` builds that map and passes it on, so each call site stays one line. In the rollback test I call it twice for both cases in the loop: once before `Restart()`, when the file of row 2 is still under its temporary name and the journal has to be there, and once after the recovery, when the journal must be gone.

In the process-ending test the check goes after the recovery, in every round of the loop. It first asserts that exactly one backup folder exists, and then that this folder holds the four copies and no journal. This sits naturally before the last assertion, whose comment already says that the journal is gone. Until now that claim is only tested indirectly, through a further start that reports no `RENUMBER_RECOVERED`.

The other gap concerns several runs. Two runs may well fall within the same second, and the name of a backup folder is built from the date and time, so keeping them apart deserves a test. The first new test renumbers `003_a.ini`, `005_b.ini` and `007_c.ini`, deletes `001_a.ini`, and renumbers again. The second run reports `RENUMBER_DONE value=2`, because both remaining files change their numbers.

After that second run the first folder must still hold `003_a.ini` with content `a`, although that car no longer exists in the parked-cars folder. The second folder must hold only `002_b.ini` and `003_c.ini`, the names the files had when that run began. Deleting a car between the runs is deliberate: a run that wrote into the older folder, or refreshed it, would show up as an extra or missing entry. I find the second folder by removing the first from the listing, so the test does not depend on how a clash of names is resolved.

The second new test does the same after an interruption. The process ends after `MoveFileA` call 6, which is in the second phase with four files, since the first phase takes four calls. I check the folder as unsettled, restart, and expect the recovery line to name that folder with `value=2`. Then I delete `001_a.ini` and renumber the three cars that are left. The old backup must still hold all four copies, now without its journal, and the new one must hold the three later names. I let the first run be the interrupted one, because the question here is whether a recovered backup survives ordinary use.

There are two things I do not assert. I do not require a backup folder after a run that was rolled back completely, because I would first have to check whether the module promises to keep it. I also do not pin the name of the second folder. Nothing in the module has to change for this. The helpers need only `cars_`, `FilesIn`, `Folders` and `Shown` from the fixture, plus the standard containers and `std::remove`.

@@ -26,7 +26,22 @@
   return names;
 }
 
-class RenumberTest : public ToolsTest {};
+class RenumberTest : public ToolsTest {
+ protected:
+  // The backup folder holds exactly these copies (old name -> content), and
+  // beside them the journal as long as the run is unsettled.
+  void ExpectBackup(const std::string& backup, const std::map<std::string, std::string>& copies, bool unsettled) {
+    auto files = FilesIn(cars_ + "\\" + backup);
+    EXPECT_EQ(files.erase("_ZEB_Renumber_Journal.txt"), unsettled ? 1u : 0u) << "the journal in " << backup;
+    EXPECT_EQ(files, copies) << backup << "\n" << Shown(files);
+  }
+  // The backup folders other than this one.
+  Names BackupsBeside(const std::string& backup) {
+    Names others = Folders("_ZEB_Renumber_Backup");
+    others.erase(std::remove(others.begin(), others.end(), backup), others.end());
+    return others;
+  }
+};
 
 TEST_F(RenumberTest, FolderWithoutNumberedFilesSaysSoAndTouchesNothing) {
   for (const char* name : {"notes.ini", "000_x.ini", "12_x.ini", "1234_x.ini", "abc_x.ini", "001x.ini", "001_x.txt",
@@ -90,7 +105,8 @@
   EXPECT_EQ(backups[0].size(), std::string("_ZEB_Renumber_Backup_20240315_214502").size()) << backups[0];
   std::map<std::string, std::string> copies;
   for (const std::string& name : c.before) copies[name] = "content of " + name;
-  EXPECT_EQ(FilesIn(cars_ + "\\" + backups[0]), copies) << "the journal of a finished run is removed";
+  // The journal of a finished run is removed.
+  ExpectBackup(backups[0], copies, false);
   EXPECT_EQ(FileCount("__ZEB_RENUMBER_"), 0u);
 }
 
@@ -141,6 +157,29 @@
   EXPECT_EQ(Get("002_" + order[1].substr(4)), order[1].substr(4, 1));
 }
 
+// A run does not write into the backup of an earlier one: a car deleted
+// between two runs is still in the first backup, under the name it had then.
+TEST_F(RenumberTest, SecondRunMakesABackupOfItsOwnAndLeavesTheFirst) {
+  const std::map<std::string, std::string> firstCopies = {
+      {"003_a.ini", "a"}, {"005_b.ini", "b"}, {"007_c.ini", "c"}};
+  for (const auto& file : firstCopies) Put(file.first, file.second);
+  Load();
+  Renumber();
+  const Names first = Folders("_ZEB_Renumber_Backup");
+  ASSERT_EQ(first.size(), 1u);
+  ExpectBackup(first[0], firstCopies, false);
+
+  ASSERT_TRUE(DeleteFileA((cars_ + "\\001_a.ini").c_str()));
+  Names lines = Renumber();
+  EXPECT_EQ(LinesWithCode(lines, "RENUMBER_DONE"), Names{"[ZEB] RENUMBER_DONE value=2"}) << Joined(lines);
+  EXPECT_EQ(Get("001_b.ini"), "b");
+  EXPECT_EQ(Get("002_c.ini"), "c");
+  const Names second = BackupsBeside(first[0]);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectBackup(first[0], firstCopies, false);
+  ExpectBackup(second[0], {{"002_b.ini", "b"}, {"003_c.ini", "c"}}, false);
+}
+
 TEST_F(RenumberTest, LeftoverTemporaryFileWithoutJournalBlocksTheRunBeforeAnyBackup) {
   Put("003_b.ini", "b");
   Put("__ZEB_RENUMBER_001.tmp", "someone's car");
@@ -232,6 +271,12 @@
  protected:
   void PutFour() {
     for (const std::string& name : kFour) Put(name, "car " + name);
+  }
+  // The backup folder of a run over the four files.
+  void ExpectBackupOfFour(const std::string& backup, bool unsettled) {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : kFour) copies[name] = "car " + name;
+    ExpectBackup(backup, copies, unsettled);
   }
   // The folder holds the four files under their old names, nothing else of ours.
   void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& what) {
@@ -304,6 +349,9 @@
     EXPECT_EQ(Get(temp), "car 004_b.ini");
     EXPECT_EQ(Lost(contentsBefore, AllContents()), "");
 
+    // The copies are complete and the journal waits for the next start.
+    ExpectBackupOfFour(backups[0], true);
+
     lines = Restart();
     EXPECT_EQ(LinesWithCode(lines, "RENUMBER_RECOVERED"),
               Names{"[ZEB] RENUMBER_RECOVERED file=" + backups[0] + " value=2"})
@@ -311,6 +359,7 @@
     auto files = Files();
     files.erase("example.ini");
     EXPECT_EQ(files, renamed) << Shown(files);
+    ExpectBackupOfFour(backups[0], false);
     EXPECT_EQ(Lost(contentsBefore, AllContents()), "");
   }
 }
@@ -512,10 +561,42 @@
     EXPECT_EQ(Files(), renamed) << Shown(Files());
     EXPECT_EQ(FileCount("__ZEB_RENUMBER_"), 0u);
     EXPECT_EQ(Lost(contentsBefore, AllContents()), "");
+    // The recovery keeps the copies and removes only the journal.
+    const Names backups = Folders("_ZEB_Renumber_Backup");
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectBackupOfFour(backups[0], false);
     // The journal is gone: a further start finds nothing to do.
     EXPECT_TRUE(LinesWithCode(Restart(), "RENUMBER_RECOVERED").empty());
   }
 }
 
+// The run after a recovery makes a backup of its own: the copies of the run
+// that was cut off stay, also that of a car deleted in between.
+TEST_F(RenumberFailureTest, BackupOfARecoveredRunStaysThroughTheNextRun) {
+  PutFour();
+  Load();
+  sim::AddFileFault({"MoveFileA", 6, "", sim::FileFaultKind::ProcessEndsAfter, 0});
+  Renumber();
+  ASSERT_TRUE(sim::ProcessEnded());
+  const Names first = Folders("_ZEB_Renumber_Backup");
+  ASSERT_EQ(first.size(), 1u);
+  ExpectBackupOfFour(first[0], true);
+
+  Names lines = Restart();
+  EXPECT_EQ(LinesWithCode(lines, "RENUMBER_RECOVERED"),
+            Names{"[ZEB] RENUMBER_RECOVERED file=" + first[0] + " value=2"})
+      << Joined(lines);
+  ASSERT_TRUE(DeleteFileA((cars_ + "\\001_a.ini").c_str()));
+  lines = Renumber();
+  EXPECT_EQ(LinesWithCode(lines, "RENUMBER_DONE"), Names{"[ZEB] RENUMBER_DONE value=3"}) << Joined(lines);
+  EXPECT_EQ(sim::LastMessage(), "Renumber complete");
+  const Names second = BackupsBeside(first[0]);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectBackupOfFour(first[0], false);
+  ExpectBackup(second[0],
+               {{"002_b.ini", "car 004_b.ini"}, {"003_c.ini", "car 006_c.ini"}, {"004_d.ini", "car 008_d.ini"}},
+               false);
+}
+
 }  // namespace
 }  // namespace scenario
